The stream decoder tests read the decoded text into one buffer that grows until the end. A reader of large backups should not have to work that way, so the tests should show that decoding still works when each piece is taken away before the next is requested. They should also check the decoded unit count of a finished stream and that a stopped decoder stays stopped. Too small a limit should yield only a correct beginning within that limit. Finally, real compressed streams that are cut short or damaged should be read as the whole-text decoder reads them.

The decoding loops I want to change share one shape: an empty `std::u16string`, then `while (decoder.next(decoded))` with an empty body, then a check on the state and sometimes on the text. The buffer is never emptied, so at each call the decoder sees everything that it has already handed out.

That is not the use the stream decoder exists for. `next` is declared to append the next piece to its argument, and the purpose of the class is that a large text never sits decoded in memory. A caller with that need empties its buffer between calls. If the decoder ever began to copy a repeated entry out of the caller's buffer, these loops would still pass, because the earlier text is always there.

Take a text that arrives in two pieces, "abc" and then "abd". Under the present loop the second call receives a buffer holding "abc", and the result is "abcabd" whether or not the decoder looked back into it. If the buffer is cleared first, the second call receives an empty string, and "abd" can come only from the decoder's own dictionary. The expected joined text is the same, but now the check depends on the right thing.

So I want one helper, `drain`, that clears `piece`, calls `next`, and adds whatever arrived to the text it collects. It has to collect after the call that returns false as well. The declaration says that false means the stream has ended or failed, but it does not promise that this last call appended nothing. A loop that collected only after a true result could lose the tail, so the helper adds the piece first and tests `more` afterwards.

The helper is also the natural place for two smaller parts of the contract. When the state is `Ended`, `decodedUnits()` must equal the size of the collected text. I restrict that check to `Ended`, because the declaration does not settle what the count means after a refusal. The helper then calls `next` once more and expects false, an empty piece and an unchanged state, whichever way the stream stopped.

The alternative is to keep the growing loops and add one separate test with a cleared buffer. That would exercise the pattern on one input, while the round trip, the truncation cases and the random inputs would go on reading the other way. Moving those loops to `drain` costs less code and covers more. Appending to a buffer that already holds text still needs a check somewhere. `decodeStream` probably provides it, since it appears to decide when to announce the window from the text read so far, so I leave it alone.

The limit is checked thinly today. The scene-heading text has 57 code units, and the present lines try a limit of 56, which gives `TooLong`, and 57, which gives `Ended`. They look only at the state, so a decoder that reported `TooLong` after handing out too much, or the wrong text, would pass.

The new loop takes each limit from 1 to 56. With a limit of 1 it expects `TooLong` and at most the single unit "I". With a limit of 20 it expects `TooLong` and some beginning of "INT. HOUSE - NIGHT. " that is no longer than 20 units. I do not require the text to fill the limit exactly, because one code can stand for several units and is refused whole when it does not fit. I start at 1 because a limit of zero is a question of its own and says nothing about a correct beginning.

The larger gap is in broken input. The random-input test fills its units with arbitrary values, and a code that the dictionary does not hold is refused. Most of those inputs therefore probably stop after a few codes, while the dictionary is still tiny. A damaged backup is different: it decodes correctly for a long stretch and goes wrong only when the dictionary is large and the codes are wider.

I therefore compress a random text of about 1500 units and visit each unit of the result. At each position both decoders read the stream cut off just before that unit, and then the full stream with that unit replaced by a random one. The replacement comes from the same range that the random test uses, 32 to 32 + 0x7FFF. That range lies below the surrogates, so the conversion to UTF-8 changes nothing. The limit is four times the text's length, which leaves room for a damaged stream to decode longer than the original without letting it grow freely.

What to expect from such streams needs care. It is tempting to demand `Truncated` for each cut, but that would be wrong: without its closing space a stream already ends normally, as the present check on `file.size() - 1` shows. A cut in the middle of a code may also read as something else. The sound expectation is the rule that the random test already applies. If the whole decoder gives a non-empty text, the stream decoder must end and give the same text; otherwise it must not report `Ended`.

That rule now stands inside the random test's loop, so I move it into `expectDecodersAgree`, and both tests use it. The present checks append `<< round` to their messages, which a shared function cannot do by itself. A `SCOPED_TRACE` in each loop keeps the round number, or the unit position, in any failure message. I build it from `::testing::Message()`, so it does not depend on a newer form of the macro.

The windowed streams need the same treatment, because a decoder with a window forgets old entries and would be the one most tempted to lean on the caller's buffer. For each window the test now also drains a decoder that is told the window at once and expects `Ended` and the full text. It also compares the two decoders on the same stream when the stream decoder is never told the window, which is allowed because a windowed stream is still an ordinary stream. I do not run damaged streams against a windowed decoder: a wrong code may point at a forgotten entry, which that decoder refuses and the whole decoder accepts.

The existing expectations keep their values: the same limits, the same states for the cut and empty files, and the same text comparisons. The work added is modest, since the new sweep decodes a short text four times per compressed unit. The tests use only what the decoders already declare, so nothing outside them has to change.

@@ -24,6 +24,48 @@
     }
   }
   return text;
+}
+
+// What a stream decoder handed out, and how it stopped.
+struct Drained {
+  StreamDecompressor::State state;
+  std::u16string text;
+};
+
+// Reads a decoder to its end as a reader of large files does: each piece is taken away before the next one is asked
+// for, so the decoder cannot lean on the text it handed out before. Once stopped, it must stay as it is.
+Drained drain(StreamDecompressor& decoder) {
+  std::u16string text;
+  std::u16string piece;
+  bool more = true;
+  while (more) {
+    piece.clear();
+    more = decoder.next(piece);
+    text += piece;
+  }
+  const StreamDecompressor::State state = decoder.state();
+  if (state == StreamDecompressor::State::Ended) {
+    EXPECT_EQ(decoder.decodedUnits(), text.size());
+  }
+  piece.clear();
+  EXPECT_FALSE(decoder.next(piece));
+  EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(decoder.state(), state);
+  return {state, text};
+}
+
+// The same text from both decoders, or no normal end where the whole decoder fails or gives the empty text.
+void expectDecodersAgree(const std::u16string& units, std::size_t cap) {
+  const auto whole = decompressFromUtf16(units, cap);
+  const std::string file = text::toUtf8(units);
+  StreamDecompressor decoder(file, cap);
+  const Drained stream = drain(decoder);
+  if (whole && !whole->empty()) {
+    EXPECT_EQ(stream.state, StreamDecompressor::State::Ended);
+    EXPECT_EQ(stream.text, *whole);
+  } else {
+    EXPECT_NE(stream.state, StreamDecompressor::State::Ended);
+  }
 }
 
 TEST(StreamCoderTest, PiecesCompressAndDecodeExactlyAsTheWholeText) {
@@ -46,11 +88,9 @@
 
     const std::string file = text::toUtf8(whole);
     StreamDecompressor decoder(file, text.size() + 1);
-    std::u16string decoded;
-    while (decoder.next(decoded)) {
-    }
-    EXPECT_EQ(decoder.state(), text.empty() ? StreamDecompressor::State::Empty : StreamDecompressor::State::Ended);
-    EXPECT_EQ(decoded, text) << length;
+    const Drained drained = drain(decoder);
+    EXPECT_EQ(drained.state, text.empty() ? StreamDecompressor::State::Empty : StreamDecompressor::State::Ended);
+    EXPECT_EQ(drained.text, text) << length;
   }
 }
 
@@ -59,10 +99,7 @@
   const std::string file = text::toUtf8(compressToUtf16(text));
   const auto finalState = [](std::string_view input, std::size_t cap) {
     StreamDecompressor decoder(input, cap);
-    std::u16string out;
-    while (decoder.next(out)) {
-    }
-    return decoder.state();
+    return drain(decoder).state;
   };
   using State = StreamDecompressor::State;
   EXPECT_EQ(finalState(file.substr(0, file.size() - 1), 1000), State::Ended) << "the closing space is never read";
@@ -70,6 +107,14 @@
   EXPECT_EQ(finalState("", 1000), State::Malformed);
   EXPECT_EQ(finalState(file, text.size() - 1), State::TooLong);
   EXPECT_EQ(finalState(file, text.size()), State::Ended);
+  // Under a limit that is too small, what was handed out is a beginning of the text and keeps within the limit.
+  for (std::size_t cap = 1; cap < text.size(); ++cap) {
+    StreamDecompressor decoder(file, cap);
+    const Drained drained = drain(decoder);
+    EXPECT_EQ(drained.state, State::TooLong) << cap;
+    EXPECT_LE(drained.text.size(), cap);
+    EXPECT_EQ(drained.text, text.substr(0, drained.text.size())) << cap;
+  }
 }
 
 std::u16string decodeStream(std::string_view file, std::size_t window, std::size_t windowAfterUnits,
@@ -111,7 +156,13 @@
     stream.finish();
     out += stream.takeOutput();
     EXPECT_EQ(decompressFromUtf16(out, std::size_t{1} << 24).value(), text) << window;
+    expectDecodersAgree(out, std::size_t{1} << 24);  // the stream decoder is never told the window
     const std::string file = text::toUtf8(out);
+    StreamDecompressor told(file, std::size_t{1} << 24);
+    told.limitDictionary(window);
+    const Drained drained = drain(told);
+    EXPECT_EQ(drained.state, State::Ended) << window;
+    EXPECT_EQ(drained.text, text) << window;
     for (const std::size_t after : {std::size_t{0}, std::size_t{3000}}) {
       State state = State::Running;
       EXPECT_EQ(decodeStream(file, window, after, state), text) << window << " " << after;
@@ -133,19 +184,25 @@
   for (int round = 0; round < 3000; ++round) {
     std::u16string units(static_cast<std::size_t>(length(random)), u' ');
     for (char16_t& u : units) u = static_cast<char16_t>(unit(random));
-    const auto whole = decompressFromUtf16(units, 5000);
-    const std::string file = text::toUtf8(units);
-    StreamDecompressor decoder(file, 5000);
-    std::u16string decoded;
-    while (decoder.next(decoded)) {
-    }
-    using State = StreamDecompressor::State;
-    if (whole && !whole->empty()) {
-      EXPECT_EQ(decoder.state(), State::Ended) << round;
-      EXPECT_EQ(decoded, *whole) << round;
-    } else {
-      EXPECT_NE(decoder.state(), State::Ended) << round;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectDecodersAgree(units, 5000);
+  }
+}
+
+// A real stream goes wrong only after its dictionary has grown: here it is cut off before each of its units, and has
+// each of them replaced in turn.
+TEST(StreamCoderTest, OnCutAndDamagedStreamsTheStreamDecoderAgreesWithTheWholeDecoder) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> unit(32, 32 + 0x7FFF);
+  const std::u16string text = randomText(random, 1500);
+  const std::u16string compressed = compressToUtf16(text);
+  const std::size_t cap = 4 * text.size();
+  for (std::size_t at = 0; at < compressed.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "unit " << at);
+    expectDecodersAgree(compressed.substr(0, at), cap);
+    std::u16string damaged = compressed;
+    damaged[at] = static_cast<char16_t>(unit(random));
+    expectDecodersAgree(damaged, cap);
   }
 }
 
